A window record can say that a window is not minimizable or not maximizable, but on GTK the window is created without either flag being applied. Its title bar therefore still offers both buttons wherever the desktop normally puts them. A window with `minimizable` or `maximizable` set to false should come up without the matching title-bar button, whether the window manager or GTK itself draws the title bar. This should still hold if the desktop's button layout changes while the window is open. A window that is not closable must stay so, and windows that allow both should behave exactly as today.

`create` turns `WindowParams` into GTK calls one property at a time. Around `gtk_window_set_deletable` it passes on `resizable`, `closable` and `decorations`, but nothing there applies `minimizable` or `maximizable`. `WindowFlags` declares both with a default of true, so a record that sets one to false is accepted and then has no effect on this platform. The user gets a button that the application has said it does not want.

The gap is probably there because GTK 3 has no window property for these two flags. `gtk_window_set_deletable` exists, but there is no minimizable or maximizable counterpart. One level down, GDK has `gdk_window_set_functions`, which tells the window manager which functions to offer on its frame. It needs a `GdkWindow`, and that does not exist until the widget is realized, so the call cannot simply sit beside the other setters in `create`.

I could force `gtk_widget_realize` inside `create`, but that would bring forward allocation and the signals that follow it for a window that may still be hidden. Handling the `realize` signal is less intrusive. GTK's own realize handler runs first and, for a window that is not deletable, sets the functions itself. My call comes after it and replaces that value, so the mask has to include `GDK_FUNC_CLOSE` when `closable` is false. Without that bit, hiding the minimize button would bring the close button back.

The mask has an unusual meaning. When `GDK_FUNC_ALL` is present, the other bits name what is left out, not what is allowed. With `minimizable` false and the other flags true, nothing reaches GDK today and the window manager keeps its full set. With the new code, GDK receives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimize. If `closable` is false as well, the mask becomes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`.

That covers frames drawn by the window manager, but not client-side decorations, which are the usual case on Wayland. There GTK draws the title bar as a `GtkHeaderBar` and takes the buttons from the `gtk-decoration-layout` setting, ignoring the window functions. Changing the setting would affect every window in the process. The header bar accepts a layout of its own, though, so I derive one from the setting and give it to that bar only. It is an internal child of the window, which is why I look for it with `gtk_container_forall` and not `gtk_container_foreach`.

A different approach would be to install a header bar of our own with `gtk_window_set_titlebar`. That would switch windows on X11 to client-side decorations too and change their look, which is far more than these flags ask for.

The layout is text such as `menu:minimize,maximize,close`, with a colon between the two sides and commas between names. For a window that is not minimizable, `layout_without` turns it into `menu:,maximize,close`; with both flags false, the result is `menu:,,close`. GTK matches each name against the ones it knows and ignores an empty one, so I leave the separators in place. A desktop whose layout is `appmenu:close` has neither name, and the string comes through unchanged.

Once a header bar has its own layout, it stops following the setting. Today it would follow, so a one-time calculation would leave these windows with a stale layout after the user moves the buttons to the other side. I therefore recompute on `notify::gtk-decoration-layout`. The settings object outlives any window, so I connect with `g_signal_connect_object`, which drops the handler along with the widget. The left-out functions are stored as object data on the window, because both handlers need them and neither receives the parameters. If the setting changes before the window is realized, there is no header bar to find yet, and the realize handler reads the current value later.

When both flags are true, `leave_out_functions` returns before storing or connecting anything, so those windows keep GTK's behaviour, including the handling of `closable` through `gtk_window_set_deletable`. Both handlers run through `guard`, since they build strings and an exception must not unwind through GTK. What this controls is the buttons. Whether a keyboard shortcut or a double click on the title bar can still maximize the window remains up to the window manager or GTK, and I do not try to intercept that.

A test of the layout step should pin down `menu:minimize,maximize,close` with each flag false and with both, plus a layout that names neither button. With a display available, a test should realize a window under client-side decorations, check the header bar's decoration layout, then change the setting and check it again. The combination of `minimizable` and `closable` both false deserves its own case on X11, because that is where a careless mask would undo an existing flag.

@@ -1,6 +1,10 @@
 #include "host/gtk/native_window.h"
 
 #include <glib.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/gtk/desktop_theme_watch.h"
 #include "host/gtk/end_signals.h"
@@ -13,6 +17,15 @@
 namespace {
 
 GtkSettings* toolkit_settings() { return gtk_settings_get_default(); }
+
+// A title-bar layout ("menu:minimize,maximize,close") without one button.
+// The separators stay: GTK passes over an empty name.
+std::string layout_without(std::string layout, std::string_view button) {
+  for (size_t at = layout.find(button); at != std::string::npos; at = layout.find(button)) {
+    layout.erase(at, button.size());
+  }
+  return layout;
+}
 
 // The window keeps its own references to the images; ours end here.
 void set_icon_list(GtkWindow* window, std::span<const IconImage> icons) {
@@ -31,6 +44,68 @@
   if (list) gtk_window_set_icon_list(window, list.get());
 }
 
+// Where a window keeps the GdkWMFunction bits it does not offer.
+constexpr const char* kLeftOutFunctions = "orvix-left-out-functions";
+
+int left_out_functions(GtkWidget* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kLeftOutFunctions));
+}
+
+// A title bar that GTK draws itself takes its buttons from the desktop's
+// layout, whatever the window's functions are: it gets a layout of its own.
+void limit_title_bar_buttons(GtkWidget* window) {
+  GtkSettings* settings = toolkit_settings();
+  if (!settings) return;
+  gchar* setting = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &setting, nullptr);
+  std::string layout = take_string(setting);
+  const int left_out = left_out_functions(window);
+  if (left_out & GDK_FUNC_MINIMIZE) layout = layout_without(std::move(layout), "minimize");
+  if (left_out & GDK_FUNC_MAXIMIZE) layout = layout_without(std::move(layout), "maximize");
+  // The title bar is an internal child, which only forall reaches.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer text) {
+        if (!GTK_IS_HEADER_BAR(child)) return;
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<char*>(text));
+      },
+      layout.data());
+}
+
+void realize_signal(GtkWidget* window, gpointer) {
+  guard<int>(0, [&] {
+    // Next to GDK_FUNC_ALL, the other bits name what is left out.
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | left_out_functions(window)));
+    limit_title_bar_buttons(window);
+    return 0;
+  });
+}
+
+void layout_signal(GtkWidget* window, GParamSpec*, GObject*) {
+  guard<int>(0, [&] {
+    limit_title_bar_buttons(window);
+    return 0;
+  });
+}
+
+// GTK has no property for these flags; they are applied once the window is
+// realized. The functions replace GTK's own, so `closable` is among them.
+void leave_out_functions(GtkWidget* window, const WindowFlags& flags) {
+  if (flags.minimizable && flags.maximizable) return;
+  int left_out = 0;
+  if (!flags.minimizable) left_out |= GDK_FUNC_MINIMIZE;
+  if (!flags.maximizable) left_out |= GDK_FUNC_MAXIMIZE;
+  if (!flags.closable) left_out |= GDK_FUNC_CLOSE;
+  g_object_set_data(G_OBJECT(window), kLeftOutFunctions, GINT_TO_POINTER(left_out));
+  g_signal_connect(window, "realize", G_CALLBACK(realize_signal), nullptr);
+  if (GtkSettings* settings = toolkit_settings()) {
+    // The settings outlive the window: the handler goes with the window.
+    g_signal_connect_object(settings, "notify::gtk-decoration-layout", G_CALLBACK(layout_signal),
+                            window, G_CONNECT_SWAPPED);
+  }
+}
+
 // `call` runs once on the main loop at the default priority; the source goes
 // with its owner.
 AttachedSource idle_call(GSourceFunc call, gpointer data) {
@@ -68,6 +143,7 @@
                               application_pixels(params.inner_size.height));
   gtk_window_set_resizable(window, params.flags.resizable);
   gtk_window_set_deletable(window, params.flags.closable);
+  leave_out_functions(widget, params.flags);
   gtk_window_set_decorated(window, params.flags.decorations);
   gtk_window_set_skip_taskbar_hint(window, params.skip_taskbar);
   gtk_window_set_accept_focus(window, params.flags.focusable);
